The BlobFile tests store blobs under generated names such as "blob1", and the only special name they use belongs to a blob that is missing. So they do not show that a stored blob with an apostrophe, backslash or wildcard character in its name can be read, or that similar names stay apart. They also never show what one BlobFile gives when it is read again, after its blob is replaced, or once a missing blob is stored. Please cover these cases, including repeated readLines calls into one list, and keep all present checks.

BlobFile has two jobs: it picks a row of the BlobResource table by name, and it turns that row's bytes into an array, a text or a list of lines. The tests are thorough on the second job and thin on the first. The blob() helper builds a name from "blob" and a counter, stores the bytes and returns a BlobFile for that name. Every successful read through it therefore uses a name like "blob1" or "blob2", which holds nothing that SQL or a path would treat specially.

The one demanding name is "dictionaries\\it's_gone.txt" in MissingBlobIsLoggedAndFails, and there the read is supposed to fail. That test shows that the message quotes the name unchanged, but not that the lookup itself handles the name. If the lookup mangled the apostrophe, a missing blob would still be reported as missing, and the test would still pass. Only a successful read of a stored row with such a name can tell the two situations apart.

The missing-blob test has a related gap: it stores no row before it reads. With no rows to match, a lookup that compared names loosely would also find nothing. The failure means more when the table holds rows whose names are close to the missing one. In SQL pattern matching an underscore matches any single character, so "dictionaries\\it's-gone.txt" is a useful neighbour for the name with the underscore. A second neighbour with a doubled apostrophe covers a lookup that escapes the name and then compares the escaped form.

The other gap concerns time. ReadLinesAppends reads one temporary BlobFile once and discards it, so nothing shows what a second read through the same object gives. The class declares only a reference to the RootFileSystem and a name as its members, so it should read the row afresh on each call. That is worth pinning down, because keeping the bytes in the object would be a tempting optimisation, and it would go stale without any present check noticing.

For names, I store six rows first and read them back afterwards. The order matters: if each row were read as soon as it was stored, the earlier reads would run before the confusing neighbours exist. The first name is "dictionaries\\it's_here.txt". Three others differ from it in one place: a doubled apostrophe, a hyphen for the underscore, and a forward slash for the backslash. The last two are "dictionaries\\%" and a Cyrillic name.

Each row's content is "bytes of " followed by its own name, so a wrong match shows which row was read. Take the fileFor call for "dictionaries\\it's_here.txt": the expected bytes are "bytes of dictionaries\\it's_here.txt". A pattern match could return the row with the hyphen instead, and the comparison would then fail and display that other name. I leave out names that differ only in letter case, because the interface comments do not say how case is treated and a test should not settle that by accident.

For repeated reads, one BlobFile reads "old\ntext" twice and must give "old" and "text" both times. Then TestDatabase's replaceBlob changes the row to a byte order mark followed by "new". The same object must now give the full bytes including the mark, the single line "new", and the text "new". The replacement is shorter and has a mark where the old data had none, so either a remembered buffer or a remembered start offset would show in the result.

This relies on the fixture's RootFileSystem seeing writes made through the other connection. Its constructor defaults to DatabaseAccess::Shared, which is documented as checking the file for changes before each statement. The tests that call blob() in a loop already write a new row after an earlier read, so writing between reads is not a new demand on the locking. I would not assert the same thing over an immutable database, since there nothing is supposed to write the file at all.

The opposite transition matters too: a blob that is missing at the first read and present at the second. A BlobFile for "late.txt" first fails with the usual text. After the row is stored with the bytes "here", the same object must return "here". This catches a failure that is remembered, either in the object or in a layer below it. I compare the whole failure text instead of checking only that something was thrown, because a failure for a different reason would otherwise satisfy the check.

ReadLinesAppends is the natural place for the repeated use of one list. At present it starts with "kept", reads "a\nb" once and expects "kept", "a", "b". I keep that check and continue with the same list: a second file holding "c", and then the first file again. The list must become "kept", "a", "b", "c", "a", "b". A reader that replaced the list on a later call, or skipped a file it had already read, would fail there.

These tests need a BlobFile for a name without storing anything, so I separate that step out of blob() as fileFor. The counter and its comment stay in blob(), and its callers get the same BlobFile as before. An optional name parameter on blob() would be the other way to do it. However, blob() always stores a row, which is wrong for the missing blob and for the row that arrives later, so a separate helper fits all three uses.

Two small readers, bytesOf and linesOf, return plain standard types, so a comparison fits in one expression. ReadFileAsByteArrayKeepsEveryByte already contains the conversion that bytesOf performs, so it uses the helper and keeps the same expected bytes, the NUL included. I add no such helper for readText, because a single new call needs it and a String declared in place is clear enough.

The expected failure text is now needed in two tests, so missingText builds it from database.path() and the name. For "dictionaries\\it's_gone.txt" it gives exactly the string that the missing-blob test spells out today. All three readers are still compared with that string, and the logged error is still compared with its own literal. The comment that the path and the name are quoted unchanged moves to the helper, where it describes the code next to it.

I leave some neighbouring questions alone because the interface does not answer them. It does not say whether readFileAsByteArray replaces or extends a vector that already holds bytes, so bytesOf always starts from an empty one. The content of the output arguments after a failed read is also unspecified, and I assert nothing about it. The description at the top of the tests lists what they cover, so it has to mention the exact name and the repeated reads as well.

@@ -3,8 +3,8 @@
  * through a RootFileSystem. The fixture creates that table in a TestDatabase. Its blob() helper
  * stores the given bytes under a fresh name and returns a BlobFile for that name. The tests cover
  * where readLines breaks lines and that it appends, that readText drops only a leading UTF-8 byte
- * order mark, that readFileAsByteArray keeps every byte, and the text logged and thrown for a
- * missing blob.
+ * order mark, that readFileAsByteArray keeps every byte, that a file reads the row of exactly its
+ * name as it is stored at each read, and the text logged and thrown for a missing blob.
  */
 #include <base/file/blob_file.h>
 #include <base/file/root_file_system.h>
@@ -36,7 +36,31 @@
         // add several blobs.
         const std::string name = "blob" + std::to_string(++m_blobCount);
         database.addBlob(name, bytes);
-        return BlobFile(root, String(name.c_str(), env.allocator));
+        return fileFor(name);
+    }
+
+    // A BlobFile for the name, whether or not the table has a row for it.
+    BlobFile fileFor(const std::string& name) { return BlobFile(root, String(name.c_str(), env.allocator)); }
+
+    static std::string bytesOf(const BlobFile& file)
+    {
+        std::vector<std::uint8_t> bytes;
+        file.readFileAsByteArray(bytes);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    static std::vector<std::string> linesOf(const BlobFile& file)
+    {
+        std::vector<String> lines;
+        file.readLines(lines);
+        return toStrings(lines);
+    }
+
+    // The text thrown for a blob that is not in the table. It quotes the database path and the
+    // blob name unchanged, backslash and apostrophe included.
+    std::string missingText(const std::string& name) const
+    {
+        return "The resource database '" + database.path() + "' has no blob '" + name + "'.";
     }
 
     static std::vector<std::string> toStrings(const std::vector<String>& lines)
@@ -96,8 +120,14 @@
 TEST_F(BlobFileTest, ReadLinesAppends)
 {
     std::vector<String> lines = {String("kept", env.allocator)};
-    blob("a\nb").readLines(lines);
+    const BlobFile first = blob("a\nb");
+    first.readLines(lines);
     EXPECT_EQ(toStrings(lines), (std::vector<std::string>{"kept", "a", "b"}));
+
+    // A second file, and then the first one again, continue the same list.
+    blob("c").readLines(lines);
+    first.readLines(lines);
+    EXPECT_EQ(toStrings(lines), (std::vector<std::string>{"kept", "a", "b", "c", "a", "b"}));
 }
 
 TEST_F(BlobFileTest, ReadTextDropsOnlyALeadingByteOrderMark)
@@ -130,17 +160,53 @@
 TEST_F(BlobFileTest, ReadFileAsByteArrayKeepsEveryByte)
 {
     const std::string bytes = kByteOrderMark + std::string("\0\r\n\xFF", 4);
-    std::vector<std::uint8_t> out;
-    blob(bytes).readFileAsByteArray(out);
-    EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+    EXPECT_EQ(bytesOf(blob(bytes)), bytes);
+}
+
+TEST_F(BlobFileTest, ReadsTheRowOfExactlyItsName)
+{
+    // The next three names differ from the first in one place each: a doubled apostrophe, another
+    // character where SQL patterns have a wildcard, and the other path separator.
+    const std::vector<std::string> names = {
+        "dictionaries\\it's_here.txt",
+        "dictionaries\\it''s_here.txt",
+        "dictionaries\\it's-here.txt",
+        "dictionaries/it's_here.txt",
+        "dictionaries\\%",
+        "словарь.txt",
+    };
+    // All rows are stored before the first read, so that a loose match has a wrong row to find.
+    for (const std::string& name : names)
+        database.addBlob(name, "bytes of " + name);
+    for (const std::string& name : names)
+        EXPECT_EQ(bytesOf(fileFor(name)), "bytes of " + name) << name;
+}
+
+TEST_F(BlobFileTest, EachReadGivesTheBlobAsStoredThen)
+{
+    database.addBlob("changing.txt", "old\ntext");
+    const BlobFile file = fileFor("changing.txt");
+    const std::vector<std::string> oldLines = {"old", "text"};
+    EXPECT_EQ(linesOf(file), oldLines);
+    EXPECT_EQ(linesOf(file), oldLines);
+
+    // The new data is shorter and starts with a byte order mark, so bytes or a text offset
+    // remembered from the reads above would show.
+    database.replaceBlob("changing.txt", kByteOrderMark + "new");
+    EXPECT_EQ(bytesOf(file), kByteOrderMark + "new");
+    EXPECT_EQ(linesOf(file), (std::vector<std::string>{"new"}));
+    String text(env.allocator);
+    file.readText(text);
+    EXPECT_EQ(std::string(text.view()), "new");
 }
 
 TEST_F(BlobFileTest, MissingBlobIsLoggedAndFails)
 {
-    const BlobFile missing(root, String("dictionaries\\it's_gone.txt", env.allocator));
-    // The failure text quotes the database path and the blob name unchanged, backslash and
-    // apostrophe included.
-    const std::string failure = "The resource database '" + database.path() + "' has no blob 'dictionaries\\it's_gone.txt'.";
+    // Rows with similar names do not stand in for the missing one.
+    database.addBlob("dictionaries\\it''s_gone.txt", "neighbour");
+    database.addBlob("dictionaries\\it's-gone.txt", "neighbour");
+    const BlobFile missing = fileFor("dictionaries\\it's_gone.txt");
+    const std::string failure = missingText("dictionaries\\it's_gone.txt");
     std::vector<std::uint8_t> bytes;
     String text(env.allocator);
     std::vector<String> lines;
@@ -151,4 +217,14 @@
     EXPECT_TRUE(env.listener.contains(SEVERITY_ERROR, "No blob resource with 'dictionaries\\it's_gone.txt' name was found."));
 }
 
-}
+TEST_F(BlobFileTest, BlobStoredAfterAFailedReadIsFound)
+{
+    const BlobFile file = fileFor("late.txt");
+    EXPECT_EQ(test::failureText([&] { bytesOf(file); }), missingText("late.txt"));
+
+    // The failure is not remembered: the same object finds the row once it exists.
+    database.addBlob("late.txt", "here");
+    EXPECT_EQ(bytesOf(file), "here");
+}
+
+}
